The label model is what the product's labels are compared with, but the model's own rules for visibility are only described in comments. One comment is already misleading: the comment on `prime` ranks a running show above Mission Control, while the code does the opposite. A slip in the model would look like a fault in the product. The fade arithmetic, the precedence in `prime`, the choice of a swipe's neighbor and the position of the tour's panel should each be proved on worked examples whenever the tests are built. The model's results must stay exactly as they are.

The model is a second implementation of the label rules, and it is only useful if I can trust it. When it disagrees with the product, I have to decide which side is wrong. At present nothing in these functions helps with that decision. The rules sit inside member functions that read the queue's clock, the settings and private state, so none of them can be tried on a plain example.

The comment above `prime` shows the cost. It claims to list the rules in order of precedence, and it names "a tour or a running show" before Mission Control. The code tests `isTouring_`, then `missionControl_`, and only then `isShowing_`. If Mission Control is open while a show is still running, the comment says the alphas are left alone, but the code sets every label but the active one to 1 and counts a redraw for each label.

I take the code as right and the comment as wrong. The model is compared with the product as it stands, so a change of precedence here would probably produce a disagreement where there is none today. The comment must therefore follow the code, and the order should be stated in a form that the compiler can check.

The fades have a similar gap. The comment on `now` gives an example: a fade from 1 to 0 between 0 and 500 ms has the value 0.75 at 125 ms. That is a good test case, but it is written as prose. The same comment argues that a zero-length fade never divides by zero, and the one in `fade` argues that an interrupted fade continues from its present value. Both claims are easy to break with a small change to a comparison.

All of these rules are pure once their inputs are passed in. The interpolation needs an `Alpha` and a time, the precedence needs four Booleans, the neighbor needs a place, a count and a direction, and the panel needs a screen rectangle. So I write each of them as a `constexpr` function in the unnamed namespace and put `static_assert` cases next to it. A broken rule then stops the build before any comparison with the product runs.

Private member functions would be the obvious alternative, but they need declarations in the class, and the header does not have to change for this. A separate runtime test is another option, but it would have to drive the embedded desktop and the queue to reach these rules, and it would then exercise much more than the rule in question. `Alpha` is a public nested struct with simple members, so free functions can use it in constant expressions.

For the fades, `alphaAt` takes over the body of `now`, with the time as a parameter, and `fadeFrom` builds the new `Alpha` that `fade` assigns. The formula keeps its order of operations. That matters because `prime` compares alphas with `!=`, so a rearranged formula that differs in the last bit could change what it does. `now` and `fade` remain as thin callers that supply the queue's time.

The examples should describe the fades that the model really makes, so I name their durations: 500 ms on arrival, 350 ms when a show is hidden, and 200 ms and 250 ms for the tour's panel. Naming them also removes a small trap in `tourDidEnd`, where 250 ms is written twice. The fade of the panel and its removal from `overlays_` have to agree, and with `kTourFadeOut` they cannot drift apart.

The arrival fade gives 0.75 at 125 ms, because 1 + (0 − 1) · 125 / 500 is 0.75, and it gives 0 at 500 ms. Both values are the same under the present lines. An interrupted fade gets a realistic case: if a tour ends 50 ms after its panel began to rise, the fade out must start from 0.25. These fractions are exact in binary, so comparing doubles with `==` is safe in the checks.

For the precedence I introduce `Regime` and a small `Situation` struct whose defaults mean swipe mode on and nothing else happening. Four bare Boolean arguments would be easy to swap, while designated initializers let each case name only what differs. With `missionControl` and `isShowing` both true, `regimeOf` returns `MissionControl`, which is what the present chain of tests does. With swipe mode off it returns `Hidden`, even during a tour. `prime` then asks for the regime once, returns early for `LeftAlone`, and keeps its loops as they are.

In `swipeBegan` the bounds test is one conditional expression that compares iterators, followed by `from[1]` or `from[-1]`. It is correct, but an off-by-one there would read past the list. `neighborPlace` works on indices and returns an empty optional past either end. In a list of three desktops, a swipe to the right from place 0 leads to place 1, and one from place 2 leads nowhere. A swipe to the left from place 2 leads to place 1, and one from place 0 leads nowhere. A list with a single desktop has no neighbor in either direction.

The panel's frame uses the literals 260, 48, 520 and 96, where the first two must be half of the last two. `tourFrame` derives the halves from the width and height. For a screen of 1440 by 900 at the origin, the present expression and the new one both give x 460 and y 402. A second case with a screen at (−1280, 200) proves that the origin is added. `Geometry.h` already offers `centered`, but the product may well use it, and the model is meant to be independent, so I keep the model's own arithmetic.

These checks have a limit. They prove the rules, but not that the member functions pass the right members to them. The call in `prime` names each field, which makes a mix-up easy to see, and the comparison with the product still covers the wiring. The settings are read as before, since `prime` already began with `kSwipeMode`.

The cases that matter most are the ones where two conditions meet, or where a range ends: Mission Control during a show, a tour during Mission Control, swipe mode off during either a tour or Mission Control, a fade at its exact end, a fade of no length, and a swipe at both ends of the list. Each of them gets its own assertion, so a failure names the case. The file needs `<cstddef>` and `<optional>` for the neighbor's place.

@@ -1,6 +1,8 @@
 // The visibility of labels in the model, and the tour.
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "labels/SignModel.h"
@@ -15,6 +17,96 @@
 constexpr std::string_view kSwipeMode = "ShowSignInSwipeMode";
 constexpr std::string_view kAfterSelection = "ShowSignAfterSelection";
 
+// The lengths of the fades.
+constexpr Duration kArrivalFade = milliseconds(500);
+constexpr Duration kHideFade = milliseconds(350);
+constexpr Duration kTourFadeIn = milliseconds(200);
+constexpr Duration kTourFadeOut = milliseconds(250);
+
+// The rules that need nothing but their arguments, each with examples that the compiler checks, so
+// that a disagreement with the product is not a slip in the model's own arithmetic.
+
+// Linear interpolation. A zero-length fade has its end at the time it was made, so the first test
+// returns `to` before any division by zero.
+constexpr double alphaAt(const SignModel::Alpha& alpha, Duration time) {
+  if (time >= alpha.end) return alpha.to;
+  return alpha.from + (alpha.to - alpha.from) * static_cast<double>((time - alpha.begin).count()) /
+                          static_cast<double>((alpha.end - alpha.begin).count());
+}
+
+// A new fade starts from the current value, so interrupting a running fade continues from where it
+// was instead of jumping.
+constexpr SignModel::Alpha fadeFrom(const SignModel::Alpha& alpha, double to, Duration time,
+                                    Duration duration) {
+  return {.from = alphaAt(alpha, time), .to = to, .begin = time, .end = time + duration};
+}
+
+static_assert(alphaAt(fadeFrom({}, 0, Duration::zero(), kArrivalFade), Duration::zero()) == 1);
+static_assert(alphaAt(fadeFrom({}, 0, Duration::zero(), kArrivalFade), milliseconds(125)) == 0.75);
+static_assert(alphaAt(fadeFrom({}, 0, Duration::zero(), kArrivalFade), kArrivalFade) == 0);
+static_assert(alphaAt(fadeFrom({}, 0, milliseconds(5), Duration::zero()), milliseconds(5)) == 0);
+// A tour that ends 50 ms after its panel began to rise.
+static_assert(fadeFrom(fadeFrom({.to = 0}, 1, Duration::zero(), kTourFadeIn), 0, milliseconds(50),
+                       kTourFadeOut)
+                  .from == 0.25);
+
+// The rule that `prime` applies to the labels.
+enum class Regime {
+  Hidden,          // every label is hidden
+  LeftAlone,       // a tour or a show has set the alphas
+  MissionControl,  // every label but the active one is shown
+  Resting,         // the others rest at the swipe alpha
+};
+
+struct Situation {
+  bool swipeMode = true;
+  bool isTouring = false;
+  bool missionControl = false;
+  bool isShowing = false;
+};
+
+// In order of precedence. Mission Control comes after a tour but before a running show.
+constexpr Regime regimeOf(const Situation& situation) {
+  if (!situation.swipeMode) return Regime::Hidden;
+  if (situation.isTouring) return Regime::LeftAlone;
+  if (situation.missionControl) return Regime::MissionControl;
+  return situation.isShowing ? Regime::LeftAlone : Regime::Resting;
+}
+
+static_assert(regimeOf({}) == Regime::Resting);
+static_assert(regimeOf({.isShowing = true}) == Regime::LeftAlone);
+static_assert(regimeOf({.missionControl = true, .isShowing = true}) == Regime::MissionControl);
+static_assert(regimeOf({.isTouring = true, .missionControl = true}) == Regime::LeftAlone);
+static_assert(regimeOf({.swipeMode = false, .isTouring = true}) == Regime::Hidden);
+static_assert(regimeOf({.swipeMode = false, .missionControl = true}) == Regime::Hidden);
+
+// The place of the next desktop in that direction; empty past either end of the list.
+constexpr std::optional<std::size_t> neighborPlace(std::size_t place, std::size_t count,
+                                                   ISSDirection direction) {
+  if (direction == ISSDirection::Right) {
+    return place + 1 < count ? std::optional(place + 1) : std::nullopt;
+  }
+  return place > 0 ? std::optional(place - 1) : std::nullopt;
+}
+
+static_assert(neighborPlace(0, 3, ISSDirection::Right) == 1U);
+static_assert(!neighborPlace(2, 3, ISSDirection::Right));
+static_assert(neighborPlace(2, 3, ISSDirection::Left) == 1U);
+static_assert(!neighborPlace(0, 3, ISSDirection::Left));
+static_assert(!neighborPlace(0, 1, ISSDirection::Right));
+static_assert(!neighborPlace(0, 1, ISSDirection::Left));
+
+// The frame of the tour's panel, in the middle of the screen.
+constexpr Rect tourFrame(const Rect& screen) {
+  constexpr double width = 520;
+  constexpr double height = 96;
+  return {screen.x + screen.width / 2 - width / 2, screen.y + screen.height / 2 - height / 2, width,
+          height};
+}
+
+static_assert(tourFrame({0, 0, 1440, 900}) == Rect{460, 402, 520, 96});
+static_assert(tourFrame({-1280, 200, 1280, 720}) == Rect{-900, 512, 520, 96});
+
 // The resting alpha of the other labels in swipe mode, 0.78 unless stored.
 double swipeAlpha() {
   return model::number("SignSwipeAlpha", 0.78);
@@ -22,21 +114,13 @@
 
 }  // namespace
 
-// Linear interpolation by the queue's time. For example, fading from 1 to 0 between 0 and 500 ms
-// gives 0.75 at 125 ms. A zero-length fade has its end at the time it was made, so the first test
-// returns `to` before any division by zero.
+// Both go by the queue's time.
 double SignModel::now(const Alpha& alpha) {
-  const Duration time = EmbeddedMainQueue::shared().now();
-  if (time >= alpha.end) return alpha.to;
-  return alpha.from + (alpha.to - alpha.from) * static_cast<double>((time - alpha.begin).count()) /
-                          static_cast<double>((alpha.end - alpha.begin).count());
+  return alphaAt(alpha, EmbeddedMainQueue::shared().now());
 }
 
 void SignModel::fade(Alpha& alpha, double to, Duration duration) {
-  const Duration time = EmbeddedMainQueue::shared().now();
-  // A new fade starts from the current value, so interrupting a running fade continues from where
-  // it was instead of jumping.
-  alpha = {.from = now(alpha), .to = to, .begin = time, .end = time + duration};
+  alpha = fadeFrom(alpha, to, EmbeddedMainQueue::shared().now(), duration);
 }
 
 void SignModel::set(Label& label, double alpha) {
@@ -56,25 +140,28 @@
   if (ticks_ % 10 == 0) putBackStrayLabels();
 }
 
-// Checked in order of precedence: swipe mode off hides every label; a tour or a running show
-// leaves alphas alone; Mission Control shows every label but the active one and counts a redraw
-// for each; otherwise the others rest at the swipe alpha, except those waved away.
+// `regimeOf` decides which rule holds. Mission Control also counts a redraw for each label; labels
+// that were waved away keep their alpha while the others rest.
 void SignModel::prime() {
-  if (!model::isOn(kSwipeMode)) {
+  const Regime regime = regimeOf({.swipeMode = model::isOn(kSwipeMode),
+                                  .isTouring = isTouring_,
+                                  .missionControl = missionControl_,
+                                  .isShowing = isShowing_});
+  if (regime == Regime::LeftAlone) return;
+  if (regime == Regime::Hidden) {
     for (auto& [id, label] : labels_) {
       if (now(label.alpha) != 0) set(label, 0);
     }
     return;
   }
-  if (isTouring_) return;
-  if (missionControl_) {
+  if (regime == Regime::MissionControl) {
     for (auto& [id, label] : labels_) {
       set(label, id == active_ ? 0 : 1);
       label.displays += 1;
     }
     return;
   }
-  if (isShowing_) return;
+  // Only Regime::Resting is left.
   for (auto& [id, label] : labels_) {
     if (id == active_ || wavedAway_.contains(id)) continue;
     if (now(label.alpha) != swipeAlpha()) set(label, swipeAlpha());
@@ -118,7 +205,7 @@
     // Every label, including the shown active one, returns to the managed behavior before it fades
     // out over 350 ms.
     label.behavior = managedBehavior;
-    fade(label.alpha, 0, milliseconds(350));
+    fade(label.alpha, 0, kHideFade);
   }
 }
 
@@ -133,10 +220,11 @@
   const auto all = desktops();
   const auto from = std::ranges::find(all, active_, &model::Space::id);
   if (from == all.end()) return;
-  const bool isRight = direction == ISSDirection::Right;
+  const auto place = static_cast<std::size_t>(from - all.begin());
   // No neighbor is made past either end, nor when the target already has a label.
-  if (isRight ? from + 1 == all.end() : from == all.begin()) return;
-  const model::Space& target = isRight ? from[1] : from[-1];
+  const auto neighbor = neighborPlace(place, all.size(), direction);
+  if (!neighbor) return;
+  const model::Space& target = all[*neighbor];
   if (labels_.contains(target.id)) return;
   census_.neighborsMade += 1;
   Label& label = make(target, heatOf(target.uuid, false), alpha);
@@ -171,7 +259,7 @@
     const auto label = labels_.find(id);
     if (label == labels_.end()) return;
     census_.arrivalFades += 1;
-    fade(label->second.alpha, 0, milliseconds(500));
+    fade(label->second.alpha, 0, kArrivalFade);
   });
 }
 
@@ -191,21 +279,21 @@
   if (overlay_) return;
   const Rect screen = model::mainScreen();
   overlay_ = std::make_shared<Overlay>();
-  overlay_->frame = {screen.x + screen.width / 2 - 260, screen.y + screen.height / 2 - 48, 520, 96};
+  overlay_->frame = tourFrame(screen);
   // With `to` set to 0 and the default end of 0, `now` returns 0, so the fade below starts from 0
   // and rises to 1 over 200 ms.
   overlay_->alpha.to = 0;
-  fade(overlay_->alpha, 1, milliseconds(200));
+  fade(overlay_->alpha, 1, kTourFadeIn);
   overlays_.push_back(overlay_);
 }
 
 void SignModel::tourDidEnd() {
   isTouring_ = false;
   if (!overlay_) return;
-  fade(overlay_->alpha, 0, milliseconds(250));
+  fade(overlay_->alpha, 0, kTourFadeOut);
   // `overlay_` is cleared at once, so a tour starting during the 250 ms fade makes a new panel
   // while the old one is still listed in `overlays_`.
-  MainQueue::main().after(milliseconds(250), [this, gone = std::exchange(overlay_, nullptr)] {
+  MainQueue::main().after(kTourFadeOut, [this, gone = std::exchange(overlay_, nullptr)] {
     std::erase(overlays_, gone);
   });
 }
